Going back to the start screen before the runner has died does not end the run cleanly. The time score keeps counting on the start screen, and a high score the run had already beaten is dropped. A continue countdown left that way keeps going and sets the run off again.

Returning to the start screen should stop the time score, keep a beaten time or distance high score, and cancel the countdown together with its overlay. Starting a run should cancel a leftover countdown too, and a second continue should replace the first. Scoring after a death stays as it is.

A run can finish in two ways. In the first, the runner dies, the death code calls FinalScoring, and GameOver later brings back the start screen. In the second, GameOver is called while the run is still being recorded, or while the continue countdown is on screen. The present code is written for the first way, and the second leaves parts of the old run active.

The time score shows this most clearly. GameOver sets score to 0 and the text to "0s", but it leaves recordScore alone. The waiting NewScore link compares its own number with scoreChains_, finds them equal, and passes the check. Since recordScore is still true, the link then presumably adds its second as usual, so the start screen counts up although nobody is running.

The second loss is the high score. The comparisons with blocksRanHighScore and highScore stand inside FinalScoring, which belongs to a death. If GameOver arrives first, score goes to 0 without having been compared with anything, and a better time or distance is forgotten. The flag that causes the counting also identifies this case: FinalScoring clears recordScore, so a true value in GameOver means the recording has not been through final scoring.

The third problem is the countdown. Replay shows "3", "2" and "1" with a one-second wait after each, then hides the overlay and calls ResumeAfterCountdown. It checks nothing between the waits. If GameOver runs in the middle, the numbers keep changing over the start screen, and at the end the run is resumed although the player has left it. Two overlapping calls of Replay also interfere: both write replayCountdown, and the first to finish hides the overlay while the second is still counting.

For the sequences I want one way to say that whatever is waiting is out of date. The score chain already has one: a link remembers the value of scoreChains_ from before its wait and ends quietly if the value has moved. A countdown is really the opening wait of a continued chain, so it can follow the same rule. Replay advances scoreChains_ when it begins, keeps the new value, and compares it after each wait. A newer countdown advances the number again, which retires the older one without a separate check.

The active flag of countdownObject looks like a simpler signal, but it is weaker. With two countdowns the overlay is active for both, so neither can tell that it is the old one. StopAllCoroutines on the component is too broad, because the chaser's spawn is also one of its sequences and already has its own rule, the runsStarted_ counter. Remembering the id of the countdown's sequence would need a new member in the class, while the existing counter is enough.

GameOver and GameStart both have to retire waiting sequences, so I put that into a small file-local function, RetireSequences, which takes the counter by reference along with the overlay. It advances the counter and switches the overlay off. It tolerates a missing overlay, because GameOver and GameStart have not needed countdownObject until now and a scene without one should still be able to call them.

GameStart needs the call even though GameOver makes it as well. A countdown could begin while the start screen is already up, for example if a reward arrives late, and it would then run beside the new run. GameStart calls _StartCounter(true) only outside a level test, so I cannot rely on that call to retire the countdown in both cases. The overlay has to be hidden there in any case. I place the call after the pickScreen return, so a start refused while picking a runner does not touch a countdown.

For the high scores I move the comparisons out of FinalScoring into a file-local KeepHighScores, which returns whether either score was beaten. FinalScoring passes that result to ShowNewBest as before. GameOver calls it only when recordScore is true and ignores the result, because the badge belongs to the end-of-run screen, which this path skips. The death count, the review prompt and the starter collectible stay in FinalScoring, since leaving a run is not a death.

StoreInt is a private member, so a free function cannot call it. The helper RaiseHighScore therefore writes to the preferences store itself, with the same allowance for a missing store. That repeats one short condition, which I accept in exchange for keeping the class interface unchanged. The keys "blocksRanHighScore" and "highScore", the "m" and "s" suffixes and both log texts stay the same.

Order matters in two places. In FinalScoring, roundTotalTime must receive score before KeepHighScores caps it, so that the summary still shows the real time. With a score of 12000 the summary gets 12000 and the high score gets 9999, as today. In GameOver, the high scores must be compared before score becomes 0, so the new lines stand directly above that assignment. A death followed by GameOver compares nothing twice, because recordScore is already false by then.

Take a run left at 40 seconds and 640 metres, with stored bests of 30 seconds and 500 metres. Today the bests stay at 30 and 500, the text goes to "0s", and the waiting link is still accepted within the next second. With the new lines the bests become 40 and 640 and are written at once, recordScore goes false, and the waiting link finds that its number has moved and ends. The text stays at "0s". A run left at 20 seconds and 300 metres changes neither best.

Now take a countdown in which GameOver comes 1.5 seconds after it began. Today the text goes from "2" to "1" at two seconds, and at three seconds ResumeAfterCountdown is called on the start screen. With the new lines the overlay disappears immediately, and the countdown wakes at two seconds, sees a different number and returns. If a second Replay begins one second after the first, the first stops at its next check and only the second resumes the run, three seconds after its own start. An undisturbed countdown shows the same three numbers for the same three seconds.

Tests should pin down four things. GameOver during a recorded run keeps a better time and distance, leaves a better stored best alone, and holds the score at 0 over several seconds. GameOver during a countdown hides the overlay and leaves the runner standing after the full three seconds, and GameStart during a countdown hides the overlay as well. Two overlapping continues resume once. A death followed by GameOver gives the same high scores as today, including the 9999 cap. It still has to be checked that no existing test expects the time score to advance during a countdown started without a death, since the waiting link now ends when the countdown begins.

@@ -30,8 +30,45 @@
 constexpr float kCellSize = 0.16f;
 // The time high score never shows more than four digits.
 constexpr int kTimeScoreCap = 9999;
+// The continue countdown opens with this number and shows each number for a second.
+constexpr int kCountdownFrom = 3;
 
 void SetText(const engine::Ref<engine::UIText>& field, const std::string& text) { field->SetText(text); }
+
+// Raises a stored high score to a run's value, shows it with its unit and writes it to the
+// preferences at once. False, with nothing changed, when the value does not beat it.
+bool RaiseHighScore(GameManager& gm, int value, int& best, const engine::Ref<engine::UIText>& field,
+                    const std::string& unit, const std::string& key) {
+    if (value <= best) return false;
+    best = value;
+    SetText(field, std::to_string(best) + unit);
+    if (engine::PreferencesStore* prefs = gm.scene().services().prefs) prefs->SetInt(key, best);
+    return true;
+}
+
+// Compares the run's distance and time with the high scores and keeps what beats them; true when
+// either did. The time score is capped on the way.
+bool KeepHighScores(GameManager& gm) {
+    bool newBest = false;
+    if (RaiseHighScore(gm, gm.blocksRanScore, gm.blocksRanHighScore, gm.blocksRanScoreText, "m",
+                       "blocksRanHighScore")) {
+        gm.Log("New Distance Highscore!");
+        newBest = true;
+    }
+    if (gm.score >= kTimeScoreCap) gm.score = kTimeScoreCap;
+    if (RaiseHighScore(gm, gm.score, gm.highScore, gm.highScoreText, "s", "highScore")) {
+        gm.Log("New Time Highscore!");
+        newBest = true;
+    }
+    return newBest;
+}
+
+// Makes a waiting time-score link or continue countdown out of date, so it ends quietly when it
+// wakes, and takes the countdown overlay off the screen.
+void RetireSequences(int& chains, const engine::Ref<engine::GameObject>& overlay) {
+    ++chains;
+    if (overlay) overlay->SetActive(false);
+}
 
 }  // namespace
 
@@ -78,7 +115,8 @@
 engine::Coroutine GameManager::NewScore() {
     const int chain = scoreChains_;
     co_await engine::WaitForSeconds(1.0f);
-    // A newer chain has started (a quick restart within this link's second): this one ends quietly.
+    // The count moved on within this link's second (a quick restart, a continue countdown, a return
+    // to the start screen): this link is out of date and ends quietly.
     if (chain != scoreChains_) co_return;
     if (!recordScore) {
         co_await engine::NextFrame();
@@ -95,6 +133,8 @@
     ui->_ShowCanvas(ui->canvasBottom);
     ui->_HideCanvas(ui->canvasTop);
     if (pickScreen) return;
+    // A continue countdown still waiting must not resume an old run on top of this one.
+    RetireSequences(scoreChains_, countdownObject);
     end_M->ResetEndValues();
     if (!lvl_M->testingLevel) _StartCounter(true);
     ++runsStarted_;
@@ -137,25 +177,9 @@
     settings_M->PromptReview(alltimeDeaths);
     coll_M->RefreshStarterCollectible();
     recordScore = false;
-    bool newBest = false;
-    if (blocksRanScore > blocksRanHighScore) {
-        newBest = true;
-        blocksRanHighScore = blocksRanScore;
-        SetText(blocksRanScoreText, std::to_string(blocksRanHighScore) + "m");
-        Log("New Distance Highscore!");
-        StoreInt("blocksRanHighScore", blocksRanHighScore);
-    }
-    // The summary shows the real time; only the high score is capped.
+    // The summary shows the real time, so it takes the score before the high scores cap it.
     end_M->roundTotalTime = score;
-    if (score >= kTimeScoreCap) score = kTimeScoreCap;
-    if (score > highScore) {
-        highScore = score;
-        SetText(highScoreText, std::to_string(highScore) + "s");
-        StoreInt("highScore", highScore);
-        Log("New Time Highscore!");
-        newBest = true;
-    }
-    ui->ShowNewBest(newBest);
+    ui->ShowNewBest(KeepHighScores(*this));
     // The run's earnings reach the save now, not only at the next pause or quit.
     save_M->SaveProgress();
 }
@@ -173,6 +197,12 @@
     // one, and after a continue it would catch the new run at the start line.
     _DeleteChaser();
     ReturnRunnerToStart();
+    // Still recording means the run was left before a death and never reached FinalScoring: its high
+    // scores are kept here. The rest of the final scoring belongs to a death and does not apply.
+    if (recordScore) KeepHighScores(*this);
+    recordScore = false;
+    // Neither the time score nor a continue countdown may go on behind the start screen.
+    RetireSequences(scoreChains_, countdownObject);
     score = 0;
     SetText(ui->scoreNumber, "0s");
     startScreen = true;
@@ -200,16 +230,19 @@
 void GameManager::StartReplay() { StartCoroutine(Replay()); }
 
 engine::Coroutine GameManager::Replay() {
+    // The countdown is the opening wait of the continued score chain and takes its place in the
+    // count: a return to the start screen, a new run or a newer countdown moves the count on.
+    const int chain = ++scoreChains_;
     if (AdManager* ads = AdManager::MyInstance(scene())) ads->numberCurrentForRewardedClicked += 1;
     PrepareReplay();
     countdownObject->SetActive(true);
     AudioManager::PlayEffect(scene(), SoundId::Countdown);
-    SetText(replayCountdown, "3");
-    co_await engine::WaitForSeconds(1.0f);
-    SetText(replayCountdown, "2");
-    co_await engine::WaitForSeconds(1.0f);
-    SetText(replayCountdown, "1");
-    co_await engine::WaitForSeconds(1.0f);
+    for (int left = kCountdownFrom; left > 0; --left) {
+        SetText(replayCountdown, std::to_string(left));
+        co_await engine::WaitForSeconds(1.0f);
+        // Out of date: whoever moved the count on has dealt with the overlay, and nothing resumes.
+        if (chain != scoreChains_) co_return;
+    }
     countdownObject->SetActive(false);
     ResumeAfterCountdown();
     co_await engine::NextFrame();
